When local font glyphs are enabled, the scan of a call's text for private-use characters is a loop nested inside the code that decides the record's kind and its rename mark. Make that decision readable at a glance, with the same results for every call.

When `pdev->localFontGlyphs` is set, this block answers two questions at once: whether the text holds a character from 0xE000 to 0xF8FF, and what follows for `kind` and `mark`. The search sits in a null test, a `for` and an `if`, and its innermost body assigns both variables and breaks. `mark` is then assigned again by the EUDC test on the two names. To learn when `mark` ends up true, a reader has to unpick the loop first.

I want the search to be a question with a yes or no answer. The file already has a small predicate of that sort in `tempName`, so a `hasPrivateUse` next to it fits the style. It takes the `STROBJ`, because both `pwszOrg` and `cGlyphs` come from there. I considered using `std::any_of` in place, but the null test on `pwszOrg` would still stand beside it, and the decision would stay buried. With the predicate, `kind` depends on one named condition, and `mark` becomes a single expression: private-use text, or EUDC as family or face name.

The details that must hold are the inclusive bounds, the missing text pointer and the asymmetry between the two results. A NULL `pwszOrg` still counts as no private-use character. An EUDC name on its own sets `mark` but leaves `kind` alone at this point, so I keep the two assignments separate. The scan still runs only under `localFontGlyphs` and still stops at the first match.

Take a two-glyph text of U+0041 and U+E001. Today the loop matches at index 1 and sets `kind` to `kKindOutline` and `mark` to true; with the predicate, `privateUse` is true and both come out the same. For plain U+0041 with a family named EUDC, `kind` is untouched and `mark` is true both ways. Tests could usefully pin the edges: U+E000 and U+F8FF match, while U+DFFF and U+F900 do not.

@@ -95,6 +95,14 @@
 }
 
 bool tempName(const Name& n) { return contains(n, u".tmp") || contains(n, u".TMP"); }
+
+// Whether the call's text holds a private-use character (U+E000 to U+F8FF).
+bool hasPrivateUse(const STROBJ* string) {
+  if (!string->pwszOrg) return false;
+  for (ULONG i = 0; i < string->cGlyphs; ++i)
+    if (string->pwszOrg[i] >= 0xE000 && string->pwszOrg[i] <= 0xF8FF) return true;
+  return false;
+}
 
 void styleFields(STROBJ* string, FONTOBJ* font, const IFIMETRICS* ifi, const GrTextMetrics* m, GrFontRecord* r) {
   r->italicSim = (font->flFontType & FO_SIM_ITALIC) ? 1 : 0;
@@ -194,14 +202,9 @@
 
   bool mark = false;
   if (pdev->localFontGlyphs) {
-    if (string->pwszOrg)
-      for (ULONG i = 0; i < string->cGlyphs; ++i)
-        if (string->pwszOrg[i] >= 0xE000 && string->pwszOrg[i] <= 0xF8FF) {
-          kind = kKindOutline;
-          mark = true;
-          break;
-        }
-    if (isEudc(out->familyName) || isEudc(out->faceName)) mark = true;
+    const bool privateUse = hasPrivateUse(string);
+    if (privateUse) kind = kKindOutline;
+    mark = privateUse || isEudc(out->familyName) || isEudc(out->faceName);
   }
   out->kind = kind;
   out->cacheGeneration = pdev->glyphGeneration;
